Let a registry tree's file be a symbolic link. People who keep their settings in a synced or version-controlled folder link the tree file there. Reading follows such a link, but the first change replaces the link with an ordinary file, so the linked copy goes stale without any error. A write should leave the link in place and replace the file it leads to, also through several links or when that file does not exist yet. Where the link leads nowhere usable, the write should answer ERROR_CANTWRITE and leave the link as it was.

The two halves of the store treat a symbolic link differently. readTree opens treeFile(hive) with plain O_RDONLY | O_CLOEXEC, so the kernel follows a link and the tree comes from the linked file. writeTree makes a temporary file next to treeFile(hive) and renames it onto that same name. rename works on the name itself and does not follow a link in the last position, so the link is what gets replaced.

Take treeFile(hive) to be "/cfg/vexi-registry/user.vreg", a link to "../dotfiles/user.vreg". Under the present lines a write fills "/cfg/vexi-registry/user.vreg.XXXXXX", with the X characters replaced by mkstemp, and renames it to "/cfg/vexi-registry/user.vreg". The call answers ERROR_SUCCESS, the link is gone, and "/cfg/dotfiles/user.vreg" still holds the tree from before. From then on the program reads the ordinary file, and nothing tells the user that the two have parted.

The write therefore needs the name at the end of the links before it chooses a temporary name. fileToReplace finds it and writeTree uses it for both mkstemp and rename. In the example the name becomes "/cfg/vexi-registry/../dotfiles/user.vreg", the temporary file is made in the dotfiles folder, and the rename replaces the file there while the link is untouched. The existing comment about one file system stays true, and it matters more now, because a link may well lead to another file system.

The obvious shortcut is to open the linked file and write into it directly. I reject that because it gives up the replacement in one step: a crash halfway would leave a damaged tree, which readTree answers with ERROR_BADDB. Keeping mkstemp, fsync and rename, and only changing where they act, preserves the promise that a failed step leaves the old tree in place.

The other shortcut is realpath. It fails when the final file is missing, and that is a normal state here: readTree takes ENOENT as an empty tree, so somebody may create the link first and expect the first change to create the file. Following the links by hand with lstat and readlink handles this case. When lstat answers ENOENT, the name reached so far is the one to create.

A relative target counts from the folder that holds the link, not from the current folder, so linkTarget puts the link's folder in front of it. I leave any ".." in the joined name as it is. The folder before it may itself be a link, in which case removing the pair as text could name a different place from the one the kernel reaches. A target that starts with a slash is taken whole.

Links can form a ring, so the walk needs a limit. I use 40, which is also how many Linux follows in one path. The loop allows one round more than kMaxLinks, because after the fortieth link somebody still has to look at what it names. With "user.vreg" linked to itself, open fails with ELOOP and readTree answers ERROR_BADDB, while a direct writeTree runs out of rounds and answers ERROR_CANTWRITE. The calling code in registry.cpp writes only after a read has succeeded, so it probably reports the read's status in that case.

What stands at the end also matters. Only a regular file or a free name is accepted, and anything else gives ERROR_CANTWRITE. A directory could not be replaced by the rename in any case. A device or a pipe could be, given the rights to its folder, and once links are followed that object may lie far outside the store, so I prefer to refuse it before anything is created. The check covers an unlinked tree file too, but an ordinary one passes on the first round and its path comes back unchanged.

I do not create missing folders on the far side of a link. If the link points into a disk that is not mounted, readTree sees ENOENT and gives an empty tree, and making the folders would put a nearly empty tree under the mount point. Instead mkstemp fails and the caller gets ERROR_CANTWRITE. This is a difference a caller can notice: today the same write succeeds by destroying the link. The same holds for a target folder without write permission. In both cases an honest failure is better than a silent split.

Two limits remain, and I accept them. StoreLock takes its lock on a file in the store's own folder, so two store folders whose links lead to one file do not hold each other back. The class holds a single descriptor and is not told which hive is meant, so I state this in its comment and do not try to stretch the lock. Also, the file at the end of the link is replaced by one that mkstemp made, so it gets that file's 0600 mode, exactly as an unlinked tree file does now.

The comment in readTree needs a small addition, because its two outcomes now carry meaning for links: a link to a file that does not exist yet reads as an empty tree, and a ring of links is reported like damage. The reading code needs no change, since open already resolves links as wanted.

A test should set the root to a scratch folder, link the user tree's file to a file in a sibling folder by a relative target, set a value, and check that the name is still a link and that the value is in the linked file. Further cases are a chain of two links, a link whose file does not exist yet, and a link into a missing folder, which must answer ERROR_CANTWRITE with the link still there. A plain tree file should go through the same set and read, so that the ordinary path is pinned as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 
 // Far beyond any settings tree; a larger file is not one.
 constexpr off_t kMaxStoreBytes = 64 << 20;
+
+// As many symbolic links as Linux follows in one path; more are taken for a ring.
+constexpr int kMaxLinks = 40;
 
 struct StoreSettings {
     std::mutex lock;
@@ -66,6 +70,47 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// The path that the symbolic link at path leads to, one step on. Null when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long target short without an error, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer))
+        return std::nullopt;
+    const std::string target(buffer, static_cast<size_t>(n));
+    if (target.front() == '/')
+        return target;
+    // A relative target counts from the link's folder. Any ".." stays for the kernel to resolve,
+    // since the folder before it may be a link too.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The file that a write has to replace: path itself or, when path is a symbolic link, the file at
+// the end of the links, which need not exist yet. Null when the links cannot be followed to an end
+// or when something other than a regular file stands there.
+std::optional<std::string> fileToReplace(std::string path)
+{
+    // One round more than there may be links, to look at what the last of them names.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;
+        }
+        if (S_ISREG(info.st_mode))
+            return path;
+        if (!S_ISLNK(info.st_mode))
+            return std::nullopt;
+        std::optional<std::string> target = linkTarget(path);
+        if (!target)
+            return std::nullopt;
+        path = std::move(*target);
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::vector<BYTE>& bytes)
@@ -101,7 +146,8 @@
 {
     tree = Tree();
     const int fd = ::open(treeFile(hive).c_str(), O_RDONLY | O_CLOEXEC);
-    // No file yet means an empty tree, not an error. Other failures to open are reported like
+    // No file yet means an empty tree, not an error, and so does a symbolic link to a file that
+    // does not exist yet. Other failures to open, a ring of links among them, are reported like
     // damage, which keeps change from writing a nearly empty tree over the file.
     if (fd < 0)
         return errno == ENOENT ? ERROR_SUCCESS : ERROR_BADDB;
@@ -136,12 +182,17 @@
         if (settings().failWrites)
             return ERROR_CANTWRITE;
     }
-    const std::string file = treeFile(hive);
     if (!makeFolders(storeFolder()))
+        return ERROR_CANTWRITE;
+    // rename would replace a symbolic link and not the file behind it, so the links are followed
+    // first. Folders missing behind a link are not made: they may belong to a disk that is not
+    // mounted, and mkstemp then fails.
+    const std::optional<std::string> file = fileToReplace(treeFile(hive));
+    if (!file)
         return ERROR_CANTWRITE;
     // Written beside the real file because rename replaces a file in one step only within one file
     // system.
-    std::string temporary = file + ".XXXXXX";
+    std::string temporary = *file + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return ERROR_CANTWRITE;
@@ -150,7 +201,7 @@
     const bool written = writeAll(fd, tree.serialize()) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write. If a step fails, the temporary
     // file is removed and the old tree stays.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return ERROR_CANTWRITE;
     }
@@ -162,7 +213,9 @@
     if (!makeFolders(storeFolder()))
         return;
     // A file of its own carries the lock: rename replaces the tree file, and a lock on the
-    // replaced one would not hold back a program that opens the new one.
+    // replaced one would not hold back a program that opens the new one. It stays in the store's
+    // folder for a linked tree too, so it covers the programs that share this folder, not two
+    // folders whose links lead to one file.
     m_fd = ::open((storeFolder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd >= 0)
         while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
